DrawConstellation should accept the plain Latin name of a constellation. Today it takes only the exact name of a single figure. "Taurus" therefore draws nothing, because that constellation is kept as Taurus1 and Taurus2, and "Cepheus" draws nothing because its figure is spelled "Cephus". A caller that holds a Latin name has to know how the figures are stored.

Asking for a constellation that is kept in numbered parts should draw all its parts, and "Cepheus" should draw its figure. Existing figure names must go on drawing exactly that one figure, and an unknown name must still draw nothing and leave the colour alone.

DrawConstellation hands its name argument to FindFigure, which compares it with each figure's name through std::strcmp and returns the first equal entry or null. A null result ends the call at once, before platform::SetColour. The argument is therefore a storage key of the figure table, although the function's name suggests that it takes a constellation.

For most constellations the two probably coincide, so the difference is easy to miss. The comment above the table says where they part: some constellations are split across several figures with suffixed names such as Taurus1 and Taurus2. The other case is the entry spelled "Cephus", which is not how the Latin name is written. In both cases the caller gets a blank result and no sign of the reason.

The Latin name is what the rest of the program works with. The information panel passes a star record's constellation field to ConstellationMeaning, and the header describes the latin member as the text found in that same field. Code that starts from a star and wants its stick figure would naturally pass that text on, so the translation to stored figure names belongs next to the table and not in each caller.

Take "Taurus" with kind 2 and colourFlag 1. Under the present lines std::strcmp finds "Taurus1" and "Taurus2" different from "Taurus", FindFigure returns null, and nothing is drawn. Under the new lines the exact search still fails, but a second pass over the table accepts every figure whose name is the given text followed by one digit from 1 to 9. "Taurus1" and "Taurus2" both agree over the first six characters and then have a single digit and the terminator, so both are drawn in kFigureColour.

Take "Cepheus" next. At present it matches no entry, since the stored name is "Cephus", and the call returns. With the change, KeptFigureName turns "Cepheus" into "Cephus" before the search, the exact match succeeds, and that one figure is drawn. A caller that already passes "Cephus" gets the same figure as before, because that text goes through KeptFigureName unchanged.

I considered correcting the spelling in the table, and decided against it. The figure's name is reachable through ConstellationFigures, which the header exports, and a caller may already pass "Cephus". Renaming the entry would break such a caller in order to help another. Translating one spelling on the way in serves both, and a comment beside the entry explains why the odd name stays.

Merging the split figures into one entry each is not a good route either. The header allows at most 17 points in a figure, pen lifts included, and fixes the number of figures at 43. Merging would therefore mean changing the header, and it would also take away part names that callers can use today.

The exact match has to come first, and it has to end the search. With "Taurus1" FindFigure returns that entry, DrawFigure runs once, and DrawConstellation returns without looking for parts. This keeps the meaning of every figure name that works today. The parts are considered only where the present code gives up, so the new behaviour is confined to names that draw nothing now.

The suffix rule is deliberately narrow. A plain prefix test would let "Canis" or a single letter draw unrelated figures, whereas IsPartOf demands exactly one digit between 1 and 9 and then the end of the name. An empty string passes the prefix comparison for every figure, but the first character of a figure's name would then have to be a digit, and the stored names begin with letters, so it still draws nothing. The reads are safe as well: once std::strncmp agrees over the full length of the given name, the suffix starts no later than the terminator, and the second suffix character is read only after the first has proved to be a digit.

Drawing several figures in one call needs the point loop as a unit of its own, so I move it into DrawFigure, which takes a figure and the same settings. The loop keeps its rules: a negative right ascension lifts the pen, all four end coordinates must be positive, and on the map two points must lie less than half of screenInfo.maxX apart. What matters for split constellations is that prevX, prevY and penUp are local to DrawFigure. They start afresh for each part, so no stroke runs from the last point of one part to the first point of the next.

The check that kind lies in 0..2 moves into DrawFigure too, ahead of platform::SetColour. An unsupported kind still draws nothing and sets no colour, whichever public function was called. An unknown name reaches neither DrawFigure call, so it leaves the colour alone as well. When two parts are drawn the colour is set twice to the same value, which has no visible effect.

DrawAllConstellations already has each figure in hand and yet sends its name back through DrawConstellation. That would keep working, since an entry's own name matches exactly. Now that names follow wider rules, though, drawing the whole table should not depend on them. Calling DrawFigure directly makes it plain that each entry is drawn once, in table order. The one theoretical difference is a table with two entries of the same name, where the present code draws the earlier one twice. I believe the names are distinct, but that is worth checking in a test.

The parts of a constellation are also drawn in table order, not in the order of their digits. That is the order DrawAllConstellations uses, so the strokes of one constellation go down in the same sequence either way. Some comments have to follow the change: the one on FindFigure says that null means nothing to draw, and the one on DrawAllConstellations describes the repeated lookup. Neither would be true afterwards.

Tests should compare framebuffers. Drawing "Taurus" should give the same picture as drawing its two parts one after the other in table order, and "Cepheus" the same as "Cephus". "Taurus1" alone should give the picture it gives today. A name such as "Taur", an empty string and a kind of 3 should leave both the framebuffer and platform::GetColour untouched. These cases cover the new names and also the promise that the old ones keep their meaning.

@@ -60,7 +60,8 @@
 // lifts the pen. In Pegasus, entries 0 to 4 join into a closed outline because entry 4 repeats
 // entry 0. Entry 5 breaks the line, and entries 6 to 10 form a second run that starts from a point
 // of the first. Some constellations are split across several figures with suffixed names such as
-// Taurus1 and Taurus2.
+// Taurus1 and Taurus2. DrawConstellation takes such a figure name for the one part, or the plain
+// Latin name, such as Taurus, for all the parts together.
 const ConstellationFigure ConstellationFigures[kConstellationFigureCount] = {
     {"Pegasus", 11,
      {{0.14f, 29.083f}, {0.221f, 15.183f}, {23.079f, 15.2f}, {23.063f, 28.083f},
@@ -183,6 +184,7 @@
     {"Piscis Austrinus", 7,
      {{22.678f, -27.05f}, {22.961f, -29.617f}, {22.933f, -32.533f}, {22.875f, -32.867f},
       {22.525f, -32.35f}, {22.169f, -32.55f}, {21.749f, -33.033f}}},
+    // Cepheus: the figure keeps this spelling, and DrawConstellation accepts both.
     {"Cephus", 6,
      {{23.132f, 75.383f}, {22.828f, 66.2f}, {22.251f, 57.05f}, {21.31f, 62.503f},
       {22.596f, 73.633f}, {23.132f, 75.383f}}},
@@ -221,11 +223,28 @@
 
 namespace {
 
-// Drawing colour used when DrawConstellation is asked to show the figures.
+// Drawing colour used when the figures are to be shown.
 constexpr int kFigureColour = 10;
 
-// Linear search by exact name: the first match wins, and an unknown name gives null, which
-// DrawConstellation treats as nothing to draw.
+// The name a constellation's figure is kept under: the given name itself, except for Cepheus,
+// whose figure is spelled differently in the table.
+const char* KeptFigureName(const char* name) {
+    return std::strcmp(name, "Cepheus") == 0 ? "Cephus" : name;
+}
+
+// Whether the figure is one part of the named constellation: its name is the Latin name followed
+// by a single digit from 1 to 9, as in Taurus1.
+bool IsPartOf(const ConstellationFigure& figure, const char* latinName) {
+    const std::size_t length = std::strlen(latinName);
+    if (std::strncmp(figure.name, latinName, length) != 0) return false;
+    // The names agree over the whole Latin name, so the suffix starts at the figure name's
+    // terminator at the latest.
+    const char* suffix = figure.name + length;
+    return suffix[0] >= '1' && suffix[0] <= '9' && suffix[1] == '\0';
+}
+
+// Linear search by exact name: the first match wins, and null means that no figure has that very
+// name, in which case DrawConstellation looks for the parts of a split constellation.
 const ConstellationFigure* FindFigure(const char* name) {
     for (const ConstellationFigure& figure : ConstellationFigures)
         if (std::strcmp(figure.name, name) == 0) return &figure;
@@ -284,36 +303,23 @@
     platform::PutPixel(x2, y2, c2);
 }
 
-}  // namespace
-
-// Returns the English meaning of a Latin name, or null when the name is not in the table; a figure
-// name such as Taurus1 finds nothing.
-const char* ConstellationMeaning(const char* latinName) {
-    for (const ConstellationName& entry : ConstellationNames)
-        if (std::strcmp(entry.latin, latinName) == 0) return entry.meaning;
-    return nullptr;
-}
-
-// Projects each point of the named figure and joins consecutive shown points with Stroke.
-// Longitude and latitude are the observer's, and day and hours the instant. The window bounds
-// matter only for kind 2, and viewDirection only for kind 0.
-void DrawConstellation(int kind, const char* figureName, int colourFlag, double longitude,
-                       double latitude, double viewDirection, DayNumber day, double hours,
-                       double leftRa, double rightRa, double topDec, double bottomDec,
-                       int enlarge, EphemerisModel model) {
-    const ConstellationFigure* figure = FindFigure(figureName);
-    // An unknown figure or a kind outside 0..2 draws nothing and sets no colour.
-    if (figure == nullptr || kind < 0 || kind > 2) return;
+// Projects each point of one figure and joins consecutive shown points with Stroke. A kind
+// outside 0..2 draws nothing and sets no colour.
+void DrawFigure(const ConstellationFigure& figure, int kind, int colourFlag, double longitude,
+                double latitude, double viewDirection, DayNumber day, double hours, double leftRa,
+                double rightRa, double topDec, double bottomDec, int enlarge,
+                EphemerisModel model) {
+    if (kind < 0 || kind > 2) return;
     // A colourFlag of 1 draws in kFigureColour; any other value draws in colour 0.
     platform::SetColour(colourFlag == 1 ? kFigureColour : 0);
     // (-1, -1) means no point has been projected yet, so the first real point starts the line
-    // without a stroke.
+    // without a stroke, and the parts of a split constellation are never joined to each other.
     int prevX = -1, prevY = -1;
     bool penUp = false;
     // Also bounded by kMaxFigurePoints, so a count above the array size never reads past points.
-    for (int i = 0; i < figure->count && i < kMaxFigurePoints; ++i) {
-        const double ra = figure->points[i][0];
-        const double dec = figure->points[i][1];
+    for (int i = 0; i < figure.count && i < kMaxFigurePoints; ++i) {
+        const double ra = figure.points[i][0];
+        const double dec = figure.points[i][1];
         // A negative right ascension is the pen-up sentinel; its declination is ignored and
         // nothing is projected for it.
         if (ra < 0.0) {
@@ -341,15 +347,46 @@
     }
 }
 
-// Draws every figure in table order with the same settings. Each figure is looked up again by its
-// own name, which costs a linear search per figure and finds an earlier entry instead if one
-// shares the name.
+}  // namespace
+
+// Returns the English meaning of a Latin name, or null when the name is not in the table; a figure
+// name such as Taurus1 finds nothing.
+const char* ConstellationMeaning(const char* latinName) {
+    for (const ConstellationName& entry : ConstellationNames)
+        if (std::strcmp(entry.latin, latinName) == 0) return entry.meaning;
+    return nullptr;
+}
+
+// Draws the figure of that exact name or, when there is none, every part of the constellation
+// with that Latin name, in table order. An unknown name draws nothing and sets no colour.
+// Longitude and latitude are the observer's, and day and hours the instant. The window bounds
+// matter only for kind 2, and viewDirection only for kind 0.
+void DrawConstellation(int kind, const char* name, int colourFlag, double longitude,
+                       double latitude, double viewDirection, DayNumber day, double hours,
+                       double leftRa, double rightRa, double topDec, double bottomDec,
+                       int enlarge, EphemerisModel model) {
+    const char* keptName = KeptFigureName(name);
+    // An exact match ends the search, so a part's own name draws that part alone.
+    if (const ConstellationFigure* figure = FindFigure(keptName)) {
+        DrawFigure(*figure, kind, colourFlag, longitude, latitude, viewDirection, day, hours,
+                   leftRa, rightRa, topDec, bottomDec, enlarge, model);
+        return;
+    }
+    for (const ConstellationFigure& part : ConstellationFigures) {
+        if (!IsPartOf(part, keptName)) continue;
+        DrawFigure(part, kind, colourFlag, longitude, latitude, viewDirection, day, hours, leftRa,
+                   rightRa, topDec, bottomDec, enlarge, model);
+    }
+}
+
+// Draws every figure once, in table order, with the same settings. No name is looked up, so the
+// parts of a split constellation are simply entries like the others.
 void DrawAllConstellations(int kind, int colourFlag, double longitude, double latitude,
                            double viewDirection, DayNumber day, double hours, double leftRa,
                            double rightRa, double topDec, double bottomDec, int enlarge,
                            EphemerisModel model) {
     for (const ConstellationFigure& figure : ConstellationFigures) {
-        DrawConstellation(kind, figure.name, colourFlag, longitude, latitude, viewDirection, day,
-                          hours, leftRa, rightRa, topDec, bottomDec, enlarge, model);
-    }
-}
+        DrawFigure(figure, kind, colourFlag, longitude, latitude, viewDirection, day, hours,
+                   leftRa, rightRa, topDec, bottomDec, enlarge, model);
+    }
+}
